When one shipped program has no readable version resource, the version resource test stops there and never looks at the programs after it. A resource without a translation also fails before its version numbers are compared. A program that was not built at all is reported as "no version resource", which sends the reader to the wrong place. Each shipped program should be checked whatever happened to the others, with version numbers and strings reported as separate test cases. A missing file should be distinguished from a missing resource, and the reader's own failure answers should be tested too.

The present test is a single case that loops over `kPrograms`. For each program it calls `info.Read` inside an `ASSERT_TRUE`, then compares the translation, the fixed numbers and the strings. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. So if the first program in the table fails to read, the loop ends and the second program is never opened.

The second problem is inside `Read`. It queries the fixed file information, copies it into `fixed`, and then goes on to query `\VarFileInfo\Translation`. If the translation is missing or shorter than 4 bytes, it returns false with "no translation", even though `fixed` already holds good numbers. The caller sees only a failed read, so the version comparison does not run for that program or for the ones after it.

The third problem is the message. `Read` starts with `GetFileVersionInfoSizeW` and turns a size of 0 into "no version resource". That function also returns 0 when the file does not exist. A program that the build did not produce and a program linked without its resource script therefore give the same text, although the first is a build problem and the second a resource problem.

Take a concrete input: the first program exists but its resource has no translation, and the second has a resource whose `dwFileVersionLS` is wrong. Today the output is one failure, "no translation", under the trace of the first program. The wrong number in the second program appears only after the first is repaired and the test is run again. With the new structure, the version case compares the numbers of both programs and reports the wrong one, while the strings case reports "no translation" for the first program and still checks the strings of the second.

I split `Read` along the steps it already has. `Load` fetches the block, `ReadFixed` fills `fixed`, and `ReadTranslation` fills `translation`. The queries, the length conditions and the error texts of the two parts stay as they are. Each part declares its own `value` and `length`, because these were locals shared across the single function.

The loop moves into a helper, `ForEachProgram`, which takes the check as a function pointer. It loads the resource with an `EXPECT_TRUE` and calls the check only when loading succeeded, so a failed load is recorded and the loop continues. Inside the checks I can still use `ASSERT_TRUE`, because there it returns only from the lambda for one program. The `SCOPED_TRACE` stays in the helper, so the path of the program still accompanies each failure, including those raised inside the check.

Value-parameterized tests would be the other obvious way, with one generated case per program. I decide against them here. They need a name for each program made only of characters that are allowed in test names, and the instantiation macro was renamed between Google Test releases, so I would first have to check which release the build uses. Plain `TEST` cases over a helper need neither, and they keep the checks themselves almost untouched.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` in the old loop would cure the first problem but not the second. The numbers and the strings would still depend on one combined read. Two test cases make the dependency match the resource: the numbers need only the fixed part, while the strings do need the translation, because they are looked up in the block that it names.

For the file check, `Load` asks `GetFileAttributesW` first and answers "file not found" when it returns `INVALID_FILE_ATTRIBUTES`. That value can also come from a path that the account may not reach, so the text is slightly narrower than the condition. For files that the same build has just written, absence is by far the likeliest cause, and I keep the short message. The "no version resource" text then applies to a file whose attributes can be read but whose version size is 0.

The reader deserves tests of its own, since a reader that never says no would make the other checks worthless. For the file cases, `GetTempFileNameW` with a unique number of 0 creates an empty file, and an empty file cannot carry a resource. Loading it must give "no version resource" under the present code and the new code alike. After `DeleteFileW`, loading the same path gives "file not found", where the present code would repeat "no version resource". Using one path for both answers shows that only the existence of the file makes the difference.

For the strings, I ask each loaded resource for a name that no program should define, `NoSuchString`, with `text` preset to "as it was". The call must return false and leave `text` alone. This matters for the strings case, where a missing string must fail the `EXPECT_TRUE` with its "missing" message and not pass for one that was found. I also write this behaviour into the comment on `String`, and I say there that the block is the one `ReadTranslation` found, because the caller now has to run that step first.

No existing comparison is dropped. The signature, both halves of the file and product versions, the file type, the `040c04b0` translation and the whole table of strings are still compared with the same values. What changes for someone running the tests is the list of names: the single case `EveryShippedProgramCarriesItsStringsAndTheProjectVersion` becomes one case for the version and one for the strings, beside the two cases for the reader. A script that filters on the old full name would have to be updated, although a filter on the `VersionResource` suite still picks up all of them.

The local `version` moves into the strings case, because the fixed numbers are compared against values built with `MAKELONG` and do not use it. Inside a lambda without captures it has to be declared in the body anyway. I pass `VersionInfo` by non-const reference because the two read steps store their results in it. A fresh object is made for each program, so nothing read from one program can leak into the checks of the next.

One dependency remains on purpose. If a program has no translation, its strings cannot be looked up, so the strings case fails once for that program and goes on to the next. If its translation is present but wrong, the `EXPECT_EQ` records that and the strings are still compared in the block it names. The comment at the top of the file should describe this separation, so that a later reader does not merge the parts again for brevity.

@@ -1,6 +1,9 @@
 // The version resources of the shipped programs, read back from the built
-// files as Explorer's Properties page reads them: the language and code page
-// from \VarFileInfo\Translation, then each string of that block.
+// files as Explorer's Properties page reads them: the numbers of the fixed
+// file information, the language and code page from \VarFileInfo\Translation,
+// then each string of that block. The numbers and the strings are checked
+// apart, and each program by itself, so that a fault in one does not hide a
+// fault in another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,12 @@
   std::wstring translation;  // "040c04b0"
   VS_FIXEDFILEINFO fixed = {};
 
-  bool Read(const std::wstring& path, std::string* error) {
+  // Loads the version resource of the file at `path`; ReadFixed and
+  // ReadTranslation then read its parts.
+  bool Load(const std::wstring& path, std::string* error) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return *error = "file not found", false;
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return *error = "no version resource", false;
@@ -35,12 +43,24 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
       return *error = "GetFileVersionInfo failed", false;
     }
+    return true;
+  }
+
+  // Reads the numbers of the loaded resource into `fixed`.
+  bool ReadFixed(std::string* error) {
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof fixed) {
       return *error = "no fixed file information", false;
     }
     fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
+    return true;
+  }
+
+  // Reads the language and code page of the loaded resource into `translation`.
+  bool ReadTranslation(std::string* error) {
+    void* value = nullptr;
+    UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < 4) {
       return *error = "no translation", false;
@@ -52,7 +72,8 @@
     return true;
   }
 
-  // The string `name` of the translation's block; false when missing.
+  // The string `name` of the block that ReadTranslation found; false when it is
+  // missing, and `text` is then left as it was.
   bool String(const wchar_t* name, std::wstring* text) {
     void* value = nullptr;
     UINT length = 0;
@@ -88,14 +109,23 @@
      L"batons.exe"},
 };
 
-TEST(VersionResource, EveryShippedProgramCarriesItsStringsAndTheProjectVersion) {
-  const std::wstring version = WIDEN(VOLTAMIRE_VERSION_TEXT);
+// Runs `check` on the loaded version resource of each shipped program. A program
+// whose resource does not load fails here, and the next one is still checked.
+void ForEachProgram(void (*check)(const Program& program, VersionInfo& info)) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(Utf8(program.path));
     VersionInfo info;
     std::string error;
-    ASSERT_TRUE(info.Read(InBuild(program.path), &error)) << error;
-    EXPECT_EQ(info.translation, L"040c04b0");  // French, Unicode
+    const bool loaded = info.Load(InBuild(program.path), &error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) check(program, info);
+  }
+}
+
+TEST(VersionResource, EveryShippedProgramCarriesTheProjectVersion) {
+  ForEachProgram([](const Program&, VersionInfo& info) {
+    std::string error;
+    ASSERT_TRUE(info.ReadFixed(&error)) << error;
 
     EXPECT_EQ(info.fixed.dwSignature, 0xFEEF04BDu);
     const DWORD high = MAKELONG(VOLTAMIRE_VERSION_MINOR, VOLTAMIRE_VERSION_MAJOR);
@@ -105,6 +135,15 @@
     EXPECT_EQ(info.fixed.dwProductVersionMS, high);
     EXPECT_EQ(info.fixed.dwProductVersionLS, low);
     EXPECT_EQ(info.fixed.dwFileType, DWORD(VFT_APP));
+  });
+}
+
+TEST(VersionResource, EveryShippedProgramCarriesItsStrings) {
+  ForEachProgram([](const Program& program, VersionInfo& info) {
+    std::string error;
+    ASSERT_TRUE(info.ReadTranslation(&error)) << error;
+    EXPECT_EQ(info.translation, L"040c04b0");  // French, Unicode
+    const std::wstring version = WIDEN(VOLTAMIRE_VERSION_TEXT);
 
     const struct {
       const wchar_t* name;
@@ -124,7 +163,33 @@
       EXPECT_TRUE(info.String(string.name, &text)) << Utf8(string.name) << " missing";
       EXPECT_EQ(Utf8(text), Utf8(string.expected)) << Utf8(string.name);
     }
-  }
+  });
+}
+
+TEST(VersionResource, AStringThatIsNotThereIsReportedMissing) {
+  ForEachProgram([](const Program&, VersionInfo& info) {
+    std::string error;
+    ASSERT_TRUE(info.ReadTranslation(&error)) << error;
+    std::wstring text = L"as it was";
+    EXPECT_FALSE(info.String(L"NoSuchString", &text));
+    EXPECT_EQ(Utf8(text), "as it was");
+  });
+}
+
+TEST(VersionResource, AMissingFileIsToldFromAFileWithoutAResource) {
+  wchar_t folder[MAX_PATH] = L"";
+  wchar_t path[MAX_PATH] = L"";
+  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  ASSERT_NE(GetTempFileNameW(folder, L"ver", 0, path), 0u);  // creates it, empty
+
+  VersionInfo info;
+  std::string error;
+  EXPECT_FALSE(info.Load(path, &error));
+  EXPECT_EQ(error, "no version resource");
+
+  ASSERT_NE(DeleteFileW(path), 0);
+  EXPECT_FALSE(info.Load(path, &error));
+  EXPECT_EQ(error, "file not found");
 }
 
 }  // namespace
